When a part's polygons are written as a faceted B-rep, only what is set on the polygon faces counts. A volume that carries its own colour, layer or hidden state loses it wherever its faces state none, and a volume whose polygon set has no faces is not written at all. The faceted B-rep should show each face with its volume's colour and layer where the face has none, keep the faces of a hidden volume hidden, and include the polygons of a volume without faces, so that the exported shape matches the model.

The faceted B-rep is built from polygon volumes, and the loop in ConvertFacetedBrep hands each entry of PolygonFaces(volume) to WritePolygonFaceGroup. The volume serves only to supply its polygon set and that list of faces. Nothing in the loop asks for the volume's own presentation, although gux_poly.h gives a volume a layer, a display flag and a colour in the same way as it gives them to a face.

The consequence shows in WritePolygonFaceGroup. Its look comes from ReadPolygonLook with kFaceLook alone, so hasLook and look.layer depend on the face and nothing else. A model that colours a whole volume and leaves its faces plain is perfectly ordinary, yet its colour goes nowhere on this path. The same holds for a volume that is hidden or placed on a layer as a whole.

The second gap has the same root. A polygon face stands for one polygon group of the set, and the present loop reaches polygons only through those groups. If the volume has no faces, the loop body never runs and the set's polygons are silently dropped. WritePolygonFaceGroup would not help if it were handed a null face either, because its first condition returns on one.

Take a volume with colour (1, 0, 0), layer 3 and display 1, and two faces left at their defaults: layer -1, shown, no colour. Today hasLook is false for both faces and firstLayer is never set from them, so the result has neither colour nor layer. With the volume's look underneath, look holds red 1, green 0, blue 0 and layer 3, hasLook is true for both faces, firstLayer becomes 3 and uniform stays true.

Take next a box stored as 12 triangles in a set without any polygon face. Today the loop runs zero times for that volume and contributes nothing. Afterwards the empty face list leads to one call with a null face, which lists all 12 polygons of the set and writes them under the volume's look. If this is the only volume of the part, it decides whether there is a faceted B-rep at all.

I considered styling the finished B-rep with the volume's colour, which would need fewer styled items. That does not work here, because FacetedPolygons gathers the faces of several volumes into one shell and one B-rep. Two volumes of different colours would then compete for one item. The look therefore has to be resolved per face, where styles are applied already.

For the merge, I start the face's record as a copy of the volume's and then read the face over it. ReadPolygonLook fills in only what the element states, so an absent layer or colour leaves the volume's value standing, and no test for a missing colour is needed. Visibility is the exception, since a shown face reports itself as shown. I put the hidden state back afterwards when the volume is hidden, because a hidden volume must not reappear through its faces. In the other direction, a hidden face in a shown volume stays hidden, and takes the volume's colour if it has none.

The volume's look belongs in FacetedPolygons, which already travels through every call for the part. This leaves the signature of WritePolygonFaceGroup alone, which matters because the class header does not change. The record must be reset for each volume; otherwise a first volume on a layer would pass that layer on to a plain second one. It is read only when styled is true, so that AP203 first edition, which has no presentation, still gets no look but does get the polygons of a volume without faces.

A null face now means the whole set, so the loop must not pass on a null entry from a non-empty list: that would write every polygon of the set a second time. I filter such entries in ConvertFacetedBrep, which keeps them ignored as they are today. The polygon lookup moves to a small helper that chooses between the group's polygons and v3_GetPolygonSetAllPolygonIndex, and the existing guard still frees the array.

The layer rule has one effect that callers may notice. uniform and firstLayer now work on the layer a face really lies on, its own or its volume's. With one face on layer 5 and another without a layer in a volume on layer 3, the present code sees only layer 5 and keeps uniform true. The new code sees 5 and 3 and sets uniform to false. That agrees with what uniform is meant to record, and a volume without a layer behaves as it does now.

FaceCount and progress_ should keep counting polygon faces. A volume without faces has none to count, and the expected total is probably taken from the faces, so an extra increment could push progress past its end. The function therefore returns before both counters when the face is null, although the polygons have been written by then.

Tests should pin down a coloured volume with plain faces, a face whose own colour differs from its volume's and must win, and a hidden volume with a shown, coloured face that has to come out invisible. A part with a volume on a layer followed by a plain one guards the reset. A volume without faces should yield one planar face per sound polygon and leave FaceCount unchanged. Finally, layers need two cases: faces that all inherit one layer, and a face whose own layer disagrees with the volume's.

@@ -484,9 +484,13 @@
   Entity brep = nullptr;
   std::string name;
   std::size_t skipped = 0;
-  // whether every face lies on one layer, the first face's
+  // whether every face lies on one layer (its own, else its volume's), the first face's
   bool uniform = true;
   std::int32_t firstLayer = -1;
+  // the look of the volume being written, and whether it shows anything of its own; read only
+  // where the protocol has styles
+  ov_TzDispAtrr volumeLook;
+  bool volumeHasLook = false;
 };
 
 namespace {
@@ -526,6 +530,29 @@
     if (loop.size() >= 3) loopPoints.push_back(std::move(loop));
   }
   return whole;
+}
+
+// The polygons a polygon face stands for; without a face, every polygon of the set. The result
+// code of the query; the caller frees the list.
+int ReadPolygonsOfFace(GxHandle set, GxHandle face, int* count, I64** polygons) {
+  if (!face) return v3_GetPolygonSetAllPolygonIndex(set, count, polygons);
+  I64 group = -1;
+  const int rc = v3_GetPolygonFacePolygonGroupIndex(face, &group);
+  if (rc != 0) return rc;
+  return v3_GetPolygonSetAllPolygonIndexInPolygonGroup(set, group, count, polygons);
+}
+
+// The look a polygon face has within its volume: its own layer and colour, the volume's where
+// it has none; the faces of a hidden volume are hidden. Without a face, the volume's look.
+// false when neither the face nor the volume shows anything of its own.
+bool ReadFaceLookInVolume(GxHandle face, const ov_TzDispAtrr& volumeLook, bool volumeHasLook,
+                          ov_TzDispAtrr& look) {
+  look = volumeLook;
+  if (!face) return volumeHasLook;
+  // Only what the face states replaces the volume's; a shown face states its visibility too.
+  const bool own = ReadPolygonLook(kFaceLook, face, look);
+  if (volumeLook.visibility == 0) look.visibility = 0;
+  return own || volumeHasLook;
 }
 
 // The plane through the outer loop: Newell's normal, and the first edge, made perpendicular to
@@ -620,23 +647,22 @@
   return faceSurface;
 }
 
-// The polygons of one polygon face, each a face of the faceted B-rep in the face's style.
+// The polygons of one polygon face, each a face of the faceted B-rep in the style the polygon
+// face has within its volume. face null: every polygon of the set, in the volume's style (a
+// volume without faces).
 void GUX2STEP::WritePolygonFaceGroup(GxHandle set, GxHandle face, PolygonPoints& points, G2SStyle& style,
                                      FacetedPolygons& faceted) {
   const bool styled = accessor_.IsNotAP203FirstEdition();
   bool& uniform = faceted.uniform;
   std::int32_t& firstLayer = faceted.firstLayer;
-  I64 group = -1;
   int polygonCount = 0;
   I64* polygons = nullptr;
   AxFreeGuard<I64> polygonGuard(&polygons);
-  if (!face || v3_GetPolygonFacePolygonGroupIndex(face, &group) != 0 ||
-      v3_GetPolygonSetAllPolygonIndexInPolygonGroup(set, group, &polygonCount, &polygons) != 0 || !polygons)
-    return;
+  if (ReadPolygonsOfFace(set, face, &polygonCount, &polygons) != 0 || !polygons) return;
   ov_TzDispAtrr look;
   bool hasLook = false;
   if (styled) {
-    hasLook = ReadPolygonLook(kFaceLook, face, look);
+    hasLook = ReadFaceLookInVolume(face, faceted.volumeLook, faceted.volumeHasLook, look);
     if (options_->ConvertLayer != 0 && look.layer >= 0 && uniform) {
       if (firstLayer < 0) firstLayer = look.layer;
       else if (firstLayer != look.layer) uniform = false;
@@ -652,6 +678,8 @@
           style.CreateStyledItem(faceSurface, assignment, look.visibility, true, false);
     }
   }
+  // Polygon faces are counted, and a volume without faces has none.
+  if (!face) return;
   ++conversionStore_->FaceCount;
   progress_.Increment();
 }
@@ -694,7 +722,14 @@
     PolygonPoints points;
     points.set = set;
     points.writer = point_.get();
-    for (GxHandle face : PolygonFaces(volume)) WritePolygonFaceGroup(set, face, points, style, faceted);
+    // The look is each volume's own: nothing of the volume before may stay in it.
+    faceted.volumeLook = ov_TzDispAtrr();
+    faceted.volumeHasLook = styled && ReadPolygonLook(kVolumeLook, volume, faceted.volumeLook);
+    const std::vector<GxHandle> faces = PolygonFaces(volume);
+    if (faces.empty()) WritePolygonFaceGroup(set, nullptr, points, style, faceted);
+    // A null face would stand for the whole set.
+    for (GxHandle face : faces)
+      if (face) WritePolygonFaceGroup(set, face, points, style, faceted);
   }
   const std::size_t skipped = faceted.skipped;
   Entity brep = faceted.brep;
